At start-up a hand-edited setting that the program cannot use is silently replaced by its default. Port=4 quietly becomes COM1, and AutoConnect=yes quietly means no, because on/off settings are numbers. The next save then stores the default over what the user typed, so the mistake leaves no trace. Please have the window name such settings on its message line once the settings are read. This should cover the on/off settings, the port, the speed, the retries and the palmtop's code page. The values used must stay as they are today, and a missing or empty setting should not be mentioned.

`ReadSettings` already cares about one kind of unexplained default: when the whole settings file could not be read, its warning goes to the message line. A single bad value gets no such treatment. `InRange` swaps an index outside its list for the default and returns a plain number, so by the time the value reaches `settings_.PortIndex` nobody can tell that a swap took place.

The on/off settings have the same gap in a less obvious form. `ReadBool` takes a number, with 0 as false and any other number as true, and it falls back to the default when the value is not a number. Somebody who edits the file by hand can easily write AutoConnect=yes or DebugMode=on. Both defaults are false, so both lines have the opposite effect of what was meant, and nothing says why.

The silence matters more because the window also writes these settings, from File > Save Settings and at exit, and saving on exit is on by default. A bad value therefore probably survives only until the program closes, after which the file holds the default in its place. The start-up that reads the bad value is the right moment to name it, because later there may be nothing left to find.

I want the values themselves to come out exactly as they do now, so the work is to remember what was replaced, not to change what replaces it. A small reader class in the unnamed namespace, `TCheckedValues`, fits this. It holds a reference to the loaded `TIniText`, hands out each value with its default, and collects the keys whose stored value was unusable. It takes over the job of `InRange`, whose reason for existing, a dialog left without a selection, moves into the comment on `Index`.

I considered keeping `InRange` and giving it a list and a key as extra parameters. That would make every call longer, and it still would not catch Port=abc, since `ReadInteger` has already turned that into the default before `InRange` sees it. I also considered stricter parsing in the settings text class, but other code reads through that class too, and its rules are documented. The information I need can be obtained from the calls it already offers.

For numbers, `Index` asks `ReadInteger` with -1 as the default. Every valid index starts at 0, so a missing key, a word and a number outside the range all fail the same bounds check and give the real default. With Port=4, the present code computes `InRange(4, 3, 0)` and gets 0 without a word. The new code reads 4, finds it above 3, records Port and also returns 0. With Port=3 both versions return 3 and nothing is recorded.

For flags there is no spare value to act as a marker, so `Flag` reads the key twice, once with the default and once with its opposite. A stored number gives the same answer both times, while anything that is not a number gives back whichever default was passed. With AutoConnect=yes the two reads are false and true, so the key is recorded and false is returned, which is what the present code returns. With AutoConnect=2 both reads are true, so it stays a valid way of saying yes. The second read is one more scan of a small text in memory at start-up, which is negligible.

Both of those tests also fire for a key that is simply absent, and that must not produce a message, because a fresh installation has no settings at all. The private `NoteReplaced` therefore checks that the stored string is not empty before it keeps the key. This treats a key with nothing after the equals sign like a missing one. I think that is the fair reading: the user has not asked for anything that was refused.

The code page needs its own path, because `ReadCodePageSetting` already decides which pages are known and falls back to 437. I do not want a second list of page numbers here. `CheckUsed` compares the stored number with the page that was actually chosen and records the key when they differ. CodePage=851 gives 437 today in silence. It still gives 437, but 851 is not 437, so CodePage is named. A stored 850 matches the page returned and is not mentioned.

The report is a single line, for example "Settings not usable, defaults used: AutoConnect, Port", with the keys in the order in which they are read. I name the keys as the file spells them by convention, since that is what the user has to search for. I leave the bad values out: they are arbitrary text of any length, and the message panel is one line. A message box would be too heavy for something that does not stop the program from working, and the message line is where the unreadable-file warning goes already.

The new message cannot overwrite that warning. When the file could not be read, its text counts as empty, so no key has a stored value and the list of replaced keys stays empty. The message is set at the end of `ReadSettings`, after every checked value has been read. Whether a later start-up step, such as an automatic connection, puts its own text on the message line still has to be checked, but the existing warning is exposed to the same thing.

A test should start the window on a settings file with Port=4, AutoConnect=yes and CodePage=851. It should expect port index 0, no automatic connection, page 437 and all three keys in `MessageText()`. A second case with valid values at the edges, Port=3, BaudRate=7 and Retries=9, should show no such message and keep those numbers. A third, with an empty file and with a key that has no value, pins down that unset settings go unmentioned. DebugMode=on is worth a case as well, because it sits in a different section from the rest.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSpinBox>
+#include <string>
+#include <vector>
 
 #include "code_page_setting.h"
 #include "ini_file.h"
@@ -15,9 +17,53 @@
 
 namespace {
 
-// A stored index outside its list would leave the dialog without a selection; it is
-// replaced by the default.
-int32_t InRange(int value, int last, int def) { return value >= 0 && value <= last ? value : def; }
+// The values of one settings text, each read with its default. A stored value that cannot
+// be used gives the default, and its key is kept for the message line.
+class TCheckedValues {
+ public:
+  explicit TCheckedValues(const TIniText& ini) : ini_(ini) {}
+
+  // A number from 0 to last. A stored index outside its list would leave the dialog
+  // without a selection; it is replaced by the default, as is a value that is no number.
+  int32_t Index(const std::string& section, const std::string& key, int last, int def) {
+    const int value = ini_.ReadInteger(section, key, -1);
+    if (value >= 0 && value <= last) return value;
+    NoteReplaced(section, key);
+    return def;
+  }
+
+  // An on/off setting: 0 or another number. A value that is no number ("yes") shows by
+  // giving back whichever default is passed.
+  bool Flag(const std::string& section, const std::string& key, bool def) {
+    const bool value = ini_.ReadBool(section, key, def);
+    if (value != ini_.ReadBool(section, key, !def)) NoteReplaced(section, key);
+    return value;
+  }
+
+  // For a number read elsewhere: used is what the program took for it.
+  void CheckUsed(const std::string& section, const std::string& key, int used) {
+    if (ini_.ReadInteger(section, key, -1) != used) NoteReplaced(section, key);
+  }
+
+  // One line naming the settings replaced; empty when there are none.
+  std::string Warning() const {
+    std::string line;
+    for (const std::string& key : replaced_) {
+      line += line.empty() ? "Settings not usable, defaults used: " : ", ";
+      line += key;
+    }
+    return line;
+  }
+
+ private:
+  // A key that is missing or has no value was not set: its default needs no explaining.
+  void NoteReplaced(const std::string& section, const std::string& key) {
+    if (!ini_.ReadString(section, key, "").empty()) replaced_.push_back(key);
+  }
+
+  const TIniText& ini_;
+  std::vector<std::string> replaced_;
+};
 
 }  // namespace
 
@@ -27,22 +73,28 @@
   // A settings file that is there but not read (a directory, a FIFO, too large) is named
   // on the message line rather than leaving every default unexplained.
   if (!ini.Warning().empty()) SetMessage(QString::fromStdString(ini.Warning()));
-  settings_.SaveOnExit = ini.ReadBool("Settings", "SaveOnExit", true);
-  settings_.AutoConnect = ini.ReadBool("Settings", "AutoConnect", false);
-  local_->SetDeleteForGood(ini.ReadBool("Settings", "DeleteForGood", false));
-  settings_.PortIndex = InRange(ini.ReadInteger("Settings", "Port", 0), 3, 0);
-  settings_.BaudIndex =
-      InRange(ini.ReadInteger("Settings", "BaudRate", kDefaultBaudIndex), 7, kDefaultBaudIndex);
+  TCheckedValues values(ini);
+  settings_.SaveOnExit = values.Flag("Settings", "SaveOnExit", true);
+  settings_.AutoConnect = values.Flag("Settings", "AutoConnect", false);
+  local_->SetDeleteForGood(values.Flag("Settings", "DeleteForGood", false));
+  settings_.PortIndex = values.Index("Settings", "Port", 3, 0);
+  settings_.BaudIndex = values.Index("Settings", "BaudRate", 7, kDefaultBaudIndex);
   settings_.StoredDrive = ini.ReadString("Settings", "Drive", "C");
-  copy_->SetRetries(InRange(ini.ReadInteger("Settings", "Retries", 2), 9, 2));
+  copy_->SetRetries(values.Index("Settings", "Retries", 9, 2));
   local_->SetLocalDirectory(ini.ReadString("Settings", "Directory", "\\"));
   settings_.DebugFileName =
       ini.ReadString("DebugSettings", "DebugFileName", filer::DefaultDebugFileName());
-  settings_.TraceAtStart = ini.ReadBool("DebugSettings", "DebugMode", false);
+  settings_.TraceAtStart = values.Flag("DebugSettings", "DebugMode", false);
   ReadWindowSettings(ini);
   // The device behind each port number; the defaults stand where the section is silent.
   Link->Filer().PortDevices = settings::ReadPortDevices(ini, Link->Filer().PortDevices);
-  Link->Filer().CodePage = *filer::TCodePage::Find(settings::ReadCodePageSetting(ini));
+  const int page = settings::ReadCodePageSetting(ini);
+  values.CheckUsed("Settings", "CodePage", page);
+  Link->Filer().CodePage = *filer::TCodePage::Find(page);
+  // The next save stores the defaults over the values replaced, so they are named now. A
+  // file that was not read has no values, and its own warning stays.
+  const std::string warning = values.Warning();
+  if (!warning.empty()) SetMessage(QString::fromStdString(warning));
 }
 
 void TParlane::SaveSettings1Click() {
